The bridge gives the editor's own member nothing but a narrow bar, which has to be compared by eye with a dB scale at the far left edge. Small gain differences are hard to judge that way, and peaks beyond the top of the scale look alike. Show the held peak of the editor's own position as a number above the scale, in dB relative to the operating level with one decimal. It should stand out while the over lamp is lit, show dashes when the held peak is below the scale, and be absent when that position has no member.

The bridge draws a meter for each of its 97 positions, and paint does it in a loop that calls paintMeter for each present meter and for the editor's own one. What the user gets from that is a bar, a hold line, a lamp and marks. No value appears as a number, although the bridge already knows the exact figure: holdDb returns the held peak relative to the operating level as a float.

That matters most for the editor's own position, because it is the one the user adjusts while looking at the page. The dB labels sit in a column 38 pixels wide at the left, and the own meter can be anywhere across the width, up to the main bus at the far right. Reading a value means following a row across many other meters. The scale spans 60 dB, from floorDb at -36 to topDb at +24, so a change of a few tenths of a dB is often less than one pixel row.

There is also a case where the picture loses information altogether. rowFor clamps to topDb, so a peak past +24 puts the bar on the top row however far past it is. With the operating level at -18 dBFS, a linear peak of 2.0 is about +6.0 dBFS, or +24.0 on the scale, and a peak of 4.0 is about +12.0 dBFS, or +30.0. Today both give the same full bar. With the number, the first reads "+24.0" and the second "+30.0".

I show the hold and not the falling bar. The bar drops 1 dB at each refresh after a peak, so a number tied to it would change up to twelve times a second and be unreadable. The hold stays for holdRefreshes, which is 24 refreshes, and it is also the figure one wants when setting a gain.

The place I choose is the part of the captions row that lies above the scale column: the scale's x and width, the captions' y and height. It belongs visually to the dB labels, and it lies outside the wells and the over lamps, so the meters keep every pixel they have. The geometry describes the captions as section names above the meters, so this corner is probably empty in the background, but that should be checked on screen at the smallest editor size.

The class declaration stays as it is, so I keep the work in file-local functions that use only the public getters of MeterBridge. A small Readout value holds what is drawn: whether there is a number, whether the held peak is on the scale, whether the over lamp is lit, and the level in tenths of a dB. Holding tenths as an integer means two equal readouts produce the same text, so comparing them answers whether the corner has to be repainted.

Repainting is the part that needs care. repaintChanged works from MeterLook, which holds pixel rows, and a hold that rises by 0.2 dB can stay on the same row. The look then compares equal and nothing is asked for, yet the number has changed. So I cannot hang the number on the own meter's look. Instead update takes the readout before it folds in the members, and after repaintChanged it compares that with the new one and repaints the corner only if they differ.

The branch that takes over a new operating level or a new own position already calls repaint for the whole component and returns. That covers the corner as well, so it needs no comparison; I only extend its comment. For example, a linear peak of 0.1 is -20 dBFS and reads "-2.0" at an operating level of -18. If the operating level becomes -20 while the hold stands, the full repaint shows "0.0".

clear empties the meters and then calls repaintChanged. The own position has no member after that, so the number has to go too. The same before-and-after comparison handles it there: if a number was shown, the corner is repainted and the background appears in its place until the next update that finds a member.

This adds at most one more dirty area per refresh, of 38 by 15 pixels at ordinary sizes. I considered uniting it with the meters' areas, but the own meter can be at the other end of the bridge, and then the union would cover most of the width. Because the hold stands still most of the time, the extra area is requested only when the displayed figure or its colour changes.

The edge cases are few. An own position of -1, or any value outside the meter array, gives an empty readout before getMeter is indexed. A position without a member gives one too, although paint still calls paintMeter there for the own meter. A held peak below floorDb shows "--", because the bridge promises no reading below its scale, while exactly -36 still shows as a number. A position claimed twice shows the figure of its meter, which is the loudest member.

The number is limited to 99.9 before it is rounded. Published levels go up to 64, about +36 dBFS, so with the operating levels the bridge expects the limit is never reached. It is there so that an infinite level cannot reach lround. A value that rounds to zero has no sign, since the plus is written only for tenths above zero.

For the colours I use what the program already provides. The normal text takes the Label text colour through findColour, so it follows the console style, and the dashes use the same colour at half alpha. While the over lamp is lit the number takes the overload colour of lampColour, which that function gives for levels above 1.0. The text is drawn with drawFittedText, so a wide figure is squeezed into the corner and not cut off.

Tests should pin down that a bridge updated with an own position of -1 paints nothing in the corner, and that one with a present own member does. Two snapshots with own peaks of 2.0 and 4.0 should differ in the corner, though the bar is full in both. After clear the corner should match the plain background again. The values returned by shownDb and holdDb are untouched, so checks such as holdDb (0) being 6.0 keep their meaning.

@@ -3,8 +3,10 @@
  * falling bar, a peak hold and an over lamp, and draws them. update folds each refresh into the
  * meters and then asks for repaints. lookOf reduces a meter to what is drawn, and drawn keeps the
  * look last asked for, so repaintChanged repaints only meters whose look moved. paint draws a
- * cached image of the fixed parts, then the meters. resized lays the geometry out anew and drops
- * that image.
+ * cached image of the fixed parts, then the meters, then the readout: the held peak of the
+ * editor's own position as a number above the scale. update and clear compare the readout before
+ * and after their work and repaint its corner when it differs. resized lays the geometry out anew
+ * and drops the cached image.
  */
 #include "plugin/MeterBridge.h"
 
@@ -13,6 +15,93 @@
 
 namespace zemdo::velkor::plugin
 {
+
+namespace
+{
+
+/** The held peak of the editor's own position, reduced to what the corner above the scale shows of it. Equal
+    readouts draw the same. */
+struct Readout
+{
+    bool shown = false;   // the editor's own position has a member
+    bool onScale = false; // the held peak is at bridge::floorDb or above
+    bool over = false;    // the position's over lamp is lit
+    int tenths = 0;       // tenths of a dB relative to the operating level; 0 when not on the scale
+
+    bool operator== (const Readout&) const = default;
+};
+
+// Far above any published level; it keeps an infinite one out of the rounding.
+constexpr float readoutLimitDb = 99.9f;
+constexpr float readoutFontHeight = 11.0f;
+// The space between the number and the first meter's column.
+constexpr int readoutMargin = 4;
+
+Readout readoutOf (const MeterBridge& owner) noexcept
+{
+    const int own = owner.getOwnMeter();
+    if (own < 0 || own >= bridge::meterCount)
+        return {};
+    const auto& meter = owner.getMeter (own);
+    if (! meter.present)
+        return {};
+
+    Readout readout;
+    readout.shown = true;
+    readout.over = meter.overLeft > 0;
+    // The hold and not the bar: a number falling at every refresh could not be read.
+    const float db = owner.holdDb (own);
+    readout.onScale = db >= bridge::floorDb;
+    if (readout.onScale)
+        readout.tenths = static_cast<int> (std::lround (std::fmin (db, readoutLimitDb) * 10.0f));
+    return readout;
+}
+
+/** The corner the readout takes: the captions' row, as far as the scale's column reaches. */
+juce::Rectangle<int> readoutArea (const bridge::Geometry& geometry)
+{
+    return { geometry.scale.x, geometry.captions.y, geometry.scale.width, geometry.captions.height };
+}
+
+/** "+6.0", "0.0" or "-12.5"; dashes for a held peak below the scale. */
+juce::String readoutText (const Readout& readout)
+{
+    if (! readout.onScale)
+        return "--";
+    const juce::String number (static_cast<double> (readout.tenths) / 10.0, 1);
+    if (readout.tenths > 0)
+        return "+" + number;
+    return number;
+}
+
+juce::Colour readoutColour (const Readout& readout, juce::Colour text)
+{
+    // Any level above 1.0 gives the status lamp's overload colour.
+    if (readout.over)
+        return lampColour (2.0f);
+    return readout.onScale ? text : text.withMultipliedAlpha (0.5f);
+}
+
+void paintReadout (juce::Graphics& g, const bridge::Geometry& geometry, const Readout& readout, juce::Colour text)
+{
+    g.setColour (readoutColour (readout, text));
+    g.setFont (readoutFontHeight);
+    // A wide number is squeezed into the corner, not cut off.
+    g.drawFittedText (readoutText (readout), readoutArea (geometry).withTrimmedRight (readoutMargin),
+                      juce::Justification::centredRight, 1);
+}
+
+/** Repaints the readout's corner if it no longer shows what it did before. */
+void repaintReadout (MeterBridge& owner, const Readout& before) noexcept
+{
+    if (readoutOf (owner) == before)
+        return;
+    const auto area = readoutArea (owner.getGeometry());
+    if (! area.isEmpty())
+        owner.repaint (area);
+}
+
+} // namespace
 
 MeterBridge::MeterBridge()
 {
@@ -24,6 +113,7 @@
 
 void MeterBridge::update (const ConsoleMembers& members, float levelDb, int own) noexcept
 {
+    const auto readoutBefore = readoutOf (*this);
     std::array<float, bridge::meterCount> loudest;
     loudest.fill (-1.0f);
     // Counts the members claiming each position; loudest only matters where this count is above
@@ -84,19 +174,25 @@
         // The scale's marks move with the operating level: everything is drawn anew.
         operatingLevelDb = levelDb;
         ownMeter = own;
-        // Every look is taken as drawn here, because the whole component is repainted below.
+        // Every look is taken as drawn here, because the whole component is repainted below, the
+        // readout's corner included.
         for (std::size_t i = 0; i < drawn.size(); ++i)
             drawn[i] = lookOf (static_cast<int> (i));
         repaint();
         return;
     }
     repaintChanged();
+    // Looks are in whole rows: the number can change by tenths while its meter's look stays equal.
+    repaintReadout (*this, readoutBefore);
 }
 
 void MeterBridge::clear() noexcept
 {
+    const auto readoutBefore = readoutOf (*this);
     meters.fill ({});
     repaintChanged();
+    // Without a member at the own position the number goes as well.
+    repaintReadout (*this, readoutBefore);
 }
 
 float MeterBridge::shownDb (int meter) const noexcept
@@ -213,6 +309,11 @@
         if ((look.present || look.own) && g.clipRegionIntersects (meterArea (geometry, m)))
             paintMeter (g, geometry, m, look, operatingLevelDb);
     }
+
+    // The own position's held peak in figures, also where the bar has run out of scale.
+    const auto readout = readoutOf (*this);
+    if (readout.shown && g.clipRegionIntersects (readoutArea (geometry)))
+        paintReadout (g, geometry, readout, findColour (juce::Label::textColourId));
 }
 
 } // namespace zemdo::velkor::plugin
